The damage tests do not check which items a partial redraw may leave out. A wrong answer there would erase something on screen or waste drawing. Cover items inside, overlapping and clear of the damage, plus an item whose pixels are unknown because the camera just moved.

The test for a moved view checks what Compare returns: the whole screen for the first change after the camera stops, then a small rectangle. It never asks MayTouch, the other half of the contract. FrameDamage.h says MayTouch is false only when an item's pixels are known and all lie outside the given rectangle, so that a frame drawn inside that rectangle can leave the item out. A wrong false loses an item from the picture, while a wrong true only costs drawing time, so both answers deserve a check.

I add a separate test for the still camera, because it needs a list chosen for overlap. A full-screen quad lies behind everything, a small quad sits at (10, 10) to (50, 50), a third quad at (100, 300) to (140, 340) turns red, and a fourth at (120, 320) to (200, 400) overlaps it. The damage has to hold the third quad and is probably only the margin larger. The small quad must therefore answer false. The background, the changed quad and the unchanged quad on top must answer true, since redrawing those pixels without any of them would give a different picture.

The unknown case belongs in the existing moved-view test, which already sets up that state. Right after the move, the quad at (10, 10) to (50, 50) is nowhere near a rectangle at (300, 700) to (340, 740), yet MayTouch must say true because its pixels have not been worked out. After the next Compare under the same view, the quad at (20, 10) to (60, 50) must answer false for that same rectangle. That Compare still returns the whole screen, but the bounded damage expected on the following frame already relies on this quad's pixels being known.

I pass the rectangle from Compare straight to MayTouch in the new test, instead of a hand-written one, because the header describes the two being used together. I leave out rectangles that only meet an item's margin, since an exact edge there would tie the test to the margin's size rather than to the rule. FrameDamage itself needs no change, and the existing expectations stay as they are.

@@ -130,6 +130,20 @@
     }
 }
 
+// A frame drawn only inside the damage may leave out an item clear of it, but needs every item
+// that overlaps it, changed or not.
+TEST_F(Damage, ItemsClearOfTheDamageCanBeLeftOut) {
+    const DrawItem back = Quad({0, 0}, {400, 800});
+    const DrawItem clear = Quad({10, 10}, {50, 50});
+    const DrawItem over = Quad({120, 320}, {200, 400});
+    Compare({back, clear, Quad({100, 300}, {140, 340}), over});
+    const Rect d = Compare({back, clear, Quad({100, 300}, {140, 340}, Color(1, 0, 0, 1)), over});
+    EXPECT_TRUE(damage.MayTouch(0, d)) << "the background lies under " << Str(d);
+    EXPECT_FALSE(damage.MayTouch(1, d)) << "clear of " << Str(d);
+    EXPECT_TRUE(damage.MayTouch(2, d)) << "the changed item made " << Str(d);
+    EXPECT_TRUE(damage.MayTouch(3, d)) << "unchanged, but overlaps " << Str(d);
+}
+
 TEST_F(Damage, TurnedRectanglesDamageTheirScreenBox) {
     DrawItem turned = Quad({-20, -10}, {20, 10});
     turned.frame.toScreen = glm::mat3(glm::vec3(0, 1, 0), glm::vec3(-1, 0, 0),
@@ -170,8 +184,11 @@
 TEST_F(Damage, AfterTheViewMovedAChangeDamagesEverything) {
     const glm::mat4 moved = glm::translate(view, glm::vec3(0.1f, 0, 0));
     Compare({Quad({10, 10}, {50, 50})});
+    const Rect away{300, 700, 340, 740};
     Compare({Quad({10, 10}, {50, 50})}, &moved);
+    EXPECT_TRUE(damage.MayTouch(0, away)) << "its pixels are not known, so it must be drawn";
     EXPECT_EQ(Compare({Quad({20, 10}, {60, 50})}, &moved), kAll);
+    EXPECT_FALSE(damage.MayTouch(0, away)) << "known again once the view is still";
     const Rect d = Compare({Quad({30, 10}, {70, 50})}, &moved);
     EXPECT_TRUE(Covers(d, {20, 10, 70, 50})) << Str(d);
     EXPECT_LT(d.area(), 100 * 100);
